The keyboard tests do not cover what a window can assign to keys. Nothing here checks that Enter in a text field presses the window's default button, that Esc clicks the control named for it, or that the initial control takes the focus when nothing else has it. Controls that opt out of Tab and groups that count as one Tab stop are untested too. Please cover these, including a window that consumes Enter itself and a disabled Esc control, and check that Esc and Enter click nothing when no such role is set. A regression here would strand keyboard users.

The paint manager lets a window give keys a meaning beyond the focused control. SetDefaultButton names the button that Enter in a text field presses, SetEscapeControl names the control that Esc clicks, and SetInitialFocus names the field that gets the focus first. Controls and containers add SetTabStop and SetTabGroup. These are public and documented, so the expectations can come from that contract rather than from guesses about the implementation.

The existing checks stop just short of these features. The key test that ends with the letter C pins down typing: the text becomes "abc" and the only record is textchanged:edit1. The close test presses Esc and Enter on a popup and asserts only that IsWindow is still true. If either key clicked some button by mistake, that assertion would still hold as long as the click did not close the window.

I put the new cases beside the tests they extend. They all need to say which control has the focus, so I want one small helper, FocusName, that returns the name of the manager's focused control or an empty string. Comparing names instead of pointers also means a failure prints "kb" against "edit1" instead of two addresses. I leave the existing pointer comparisons alone, because they are correct and rewriting them would test nothing new.

For the default button I use kForm, whose button named plain takes no keyboard. That choice matters: pressing plain should leave the focus in edit1, so the test can also check that the caret stays put. Before any role is set, PressDefaultButton must return false and raise nothing. After SetDefaultButton(L"plain"), typing "ab" in edit1 and pressing Enter must give exactly click:plain, with the text still "ab". An exact Summary comparison also rules out an additional return:edit1, which a count of clicks alone would miss.

Three variations go into the same test, because each changes just one thing. The password field edit2 must behave like edit1, since the role applies to text fields and not to one field. When the window marks the Enter key-down as handled, the recorder must stay empty, because the window's own decision comes first. When the button kb has the focus, Enter must give click:kb, because a focused button uses the key itself and the default button is only for text fields.

The initial focus is less straightforward. I could set the name in the init hook and check the focus after CreatePopup, but that would tie the test to the exact moment at which a popup applies it, and I would have to confirm that moment first. FocusInitialControl is public, and its contract is precise: it focuses the initial control unless a control has the focus already. Calling it directly tests that rule without depending on window activation.

The test therefore has three states. With nothing focused, FocusName is empty and the call gives edit2. After a click on edit1, the same call must leave edit1 alone. After edit1 is hidden, the focus is empty again, and the call must give edit2 once more. The middle state is the one that protects users: a late call must not move the caret while they are typing elsewhere.

Tab stops have several ways to be skipped. IsTabStop combines the control's own flag with TakesTabStop, and a rich edit answers false there when it is read-only or when it takes Tab as typing. I build a layout with an edit that opts out through the skin's tabstop attribute, one rich edit made read-only and one that wants Tab, all between two ordinary stops. From first, one Tab must reach last, and Shift+Tab must return to first. A traversal that ignored any of these rules would stop early, and the name in the failure would show where.

Being skipped by Tab must not mean being unreachable. The same test clicks the opted-out edit and expects it to take the focus, because IsFocusable is a separate question from IsTabStop. It then clicks the rich edit that wants Tab and presses Tab there. The focus must stay on code, since the control uses the key as typing. I assert only the focus and not the inserted character, because how the native control stores a tab is not the subject of this test.

For groups I use a row of three keyboard buttons between two edits, with SetTabGroup(true) on the row. Tab from before must reach red, and the next Tab must reach after without stopping at green or blue. Shift+Tab must come back to red. Right must then move to green, and Tab followed by Shift+Tab must return to green and not to red, because the group is entered at the member focused last. Left finally gives red. I check no wrapping at the ends of the row, since the contract does not promise it.

I set the group flag through SetTabGroup and not through the skin, because I am sure of the setter but would still have to check the attribute's spelling. The tabstop attribute is different, as its name is documented next to IsTabStop. The same reasoning leads me to use SetReadOnly and SetWantTab for the rich edits.

Esc gets two changes. The existing close test gains a recorder and checks that neither key raises a click when the window has named no controls for them. That test destroys its window before it ends, so I use the recorder that watches the whole process instead of one attached to the window. It then never depends on detaching from a window that is already gone.

The new Esc case names plain and presses Esc twice: once with the focus on the window and once from inside edit1. Both must give exactly click:plain, and the second must leave the focus in edit1. The edit case is worth its own step, because there the key starts at a native child window and not at the popup. Finally plain is disabled, and Esc must raise no click, because the role clicks the control as the mouse would, and a disabled button raises nothing for a mouse click.

Everything new is input sent through the same Testing functions that the surrounding tests use, so no other file has to change. Where the contract is silent, such as a disabled default button or entering a group backwards before any member has had the focus, I assert nothing. Fixing a guess in a test would turn an open choice into a requirement that nobody made.

@@ -250,6 +250,12 @@
     <Button name="plain" height="30"/>
   </VerticalLayout>)";
 
+// The name of the control that has the focus in the window's manager, or an empty name when none has.
+std::wstring FocusName(TestWindow& window) {
+  CControlUI* focus = window.Manager().GetFocus();
+  return focus ? focus->GetName().str() : L"";
+}
+
 TEST_F(KeyboardTest, CtrlASelectsEverythingInEditsAndRichEdits) {
   TestWindow window(Skin(LR"(<VerticalLayout>
       <Edit name="edit1" height="30"/>
@@ -317,6 +323,44 @@
   EXPECT_EQ(spy.keys, 2) << "other keys go on to the edit as typing";
   EXPECT_EQ(edit->GetText(), L"abc");
   EXPECT_EQ(recorder.Summary(), (Lines{L"textchanged:edit1"}));
+}
+
+TEST_F(KeyboardTest, EnterInAnEditPressesTheDefaultButtonInsteadOfRaisingReturn) {
+  TestWindow window(Skin(kForm));
+  bool consumeEnter = false;
+  window.onMessage = [&](TestWindow&, UINT msg, WPARAM w, LPARAM, bool& handled) -> LRESULT {
+    if (msg == WM_KEYDOWN && w == VK_RETURN) handled = consumeEnter;
+    return 0;
+  };
+  HWND hwnd = window.CreatePopup();
+  CPaintManagerUI& manager = window.Manager();
+  ASSERT_TRUE(Testing::TypeText(hwnd, L"edit1", L"ab"));
+  auto* edit = window.FindAs<CEditUI>(L"edit1", L"Edit");
+  NotifyRecorder recorder(hwnd);
+  EXPECT_FALSE(manager.PressDefaultButton()) << "the window has none yet";
+  EXPECT_TRUE(recorder.Records().empty());
+
+  manager.SetDefaultButton(L"plain");
+  Testing::PressKey(edit->GetNativeWindow(), VK_RETURN);
+  EXPECT_EQ(recorder.Summary(), (Lines{L"click:plain"})) << "the click replaces the return";
+  EXPECT_EQ(edit->GetText(), L"ab");
+  EXPECT_EQ(FocusName(window), L"edit1");
+
+  Testing::Click(hwnd, L"edit2");
+  recorder.Clear();
+  Testing::PressKey(GetFocus(), VK_RETURN);
+  EXPECT_EQ(recorder.Summary(), (Lines{L"click:plain"})) << "from any text field";
+
+  recorder.Clear();
+  consumeEnter = true;
+  Testing::PressKey(GetFocus(), VK_RETURN);
+  EXPECT_TRUE(recorder.Records().empty()) << "the window used the key itself";
+
+  consumeEnter = false;
+  Testing::Click(hwnd, L"kb");
+  recorder.Clear();
+  Testing::PressKey(hwnd, VK_RETURN);
+  EXPECT_EQ(recorder.Summary(), (Lines{L"click:kb"})) << "a focused button keeps its own Enter";
 }
 
 TEST_F(KeyboardTest, TextChangesComeFromTheUserOnlyAndTheTipIsNeverText) {
@@ -362,6 +406,26 @@
   // kb takes the focus in the paint manager, but the system focus stays on the top-level window
   // because kb has no native child.
   EXPECT_EQ(GetFocus(), hwnd) << "windowless controls keep the keyboard on the window";
+}
+
+TEST_F(KeyboardTest, TheInitialControlTakesTheFocusOnlyWhenNothingHasIt) {
+  TestWindow window(Skin(kForm));
+  HWND hwnd = window.CreatePopup();
+  Testing::PumpPending();
+  CPaintManagerUI& manager = window.Manager();
+  ASSERT_EQ(FocusName(window), L"");
+  manager.SetInitialFocus(L"edit2");
+  manager.FocusInitialControl();
+  EXPECT_EQ(FocusName(window), L"edit2");
+
+  Testing::Click(hwnd, L"edit1");
+  manager.FocusInitialControl();
+  EXPECT_EQ(FocusName(window), L"edit1") << "the user's choice stands";
+  // Hiding the focused edit leaves nothing focused, so the initial control is due again.
+  window.Find(L"edit1")->SetVisible(false);
+  ASSERT_EQ(FocusName(window), L"");
+  manager.FocusInitialControl();
+  EXPECT_EQ(FocusName(window), L"edit2");
 }
 
 TEST_F(KeyboardTest, TabCyclesFocusableControlsAndSpaceOrEnterClicksAFocusedButton) {
@@ -391,6 +455,33 @@
   EXPECT_EQ(manager.GetFocus(), window.Find(L"edit1")) << "wraps around";
 }
 
+TEST_F(KeyboardTest, TabSkipsControlsThatAreNoTabStopsButAClickStillFocusesThem) {
+  TestWindow window(Skin(LR"(<VerticalLayout>
+      <Edit name="first" height="30"/>
+      <Edit name="skipped" height="30" tabstop="false"/>
+      <RichEdit name="log" height="40"/>
+      <RichEdit name="code" height="40"/>
+      <Button name="last" height="30" keyboard="true"/>
+    </VerticalLayout>)"));
+  HWND hwnd = window.CreatePopup();
+  // A read-only rich edit is no Tab stop, nor is one that takes Tab as typing.
+  window.FindAs<CRichEditUI>(L"log", L"RichEdit")->SetReadOnly(true);
+  window.FindAs<CRichEditUI>(L"code", L"RichEdit")->SetWantTab(true);
+  for (const wchar_t* name : {L"skipped", L"log", L"code"}) EXPECT_FALSE(window.Find(name)->IsTabStop()) << name;
+
+  Testing::Click(hwnd, L"first");
+  Testing::PressKey(GetFocus(), VK_TAB);
+  EXPECT_EQ(FocusName(window), L"last");
+  Testing::PressKey(GetFocus(), VK_TAB, /*shift=*/true);
+  EXPECT_EQ(FocusName(window), L"first");
+
+  Testing::Click(hwnd, L"skipped");
+  EXPECT_EQ(FocusName(window), L"skipped");
+  Testing::Click(hwnd, L"code");
+  Testing::PressKey(GetFocus(), VK_TAB);
+  EXPECT_EQ(FocusName(window), L"code") << "Tab is typing there";
+}
+
 TEST_F(KeyboardTest, HidingOrDisablingTheFocusedControlGivesTheFocusToTheWindow) {
   TestWindow window(Skin(kForm));
   HWND hwnd = window.CreatePopup();
@@ -412,6 +503,34 @@
   // enabled.
   static_cast<CContainerUI*>(window.Find(L"kb")->GetParent())->SetEnabled(false);
   EXPECT_EQ(window.Manager().GetFocus(), nullptr) << "a disabled ancestor counts";
+}
+
+TEST_F(KeyboardTest, ATabGroupIsOneStopAndTheArrowsMoveInsideIt) {
+  TestWindow window(Skin(LR"(<VerticalLayout>
+      <Edit name="before" height="30"/>
+      <HorizontalLayout name="group" height="30">
+        <Button name="red" keyboard="true"/><Button name="green" keyboard="true"/><Button name="blue" keyboard="true"/>
+      </HorizontalLayout>
+      <Edit name="after" height="30"/>
+    </VerticalLayout>)"));
+  HWND hwnd = window.CreatePopup();
+  window.FindAs<CContainerUI>(L"group", L"Container")->SetTabGroup(true);
+  Testing::Click(hwnd, L"before");
+  Testing::PressKey(GetFocus(), VK_TAB);
+  EXPECT_EQ(FocusName(window), L"red");
+  Testing::PressKey(GetFocus(), VK_TAB);
+  EXPECT_EQ(FocusName(window), L"after") << "the whole group is one stop";
+  Testing::PressKey(GetFocus(), VK_TAB, /*shift=*/true);
+  EXPECT_EQ(FocusName(window), L"red");
+
+  Testing::PressKey(GetFocus(), VK_RIGHT);
+  EXPECT_EQ(FocusName(window), L"green");
+  Testing::PressKey(GetFocus(), VK_TAB);
+  EXPECT_EQ(FocusName(window), L"after");
+  Testing::PressKey(GetFocus(), VK_TAB, /*shift=*/true);
+  EXPECT_EQ(FocusName(window), L"green") << "back to the member focused last";
+  Testing::PressKey(GetFocus(), VK_LEFT);
+  EXPECT_EQ(FocusName(window), L"red");
 }
 
 TEST_F(KeyboardTest, EditLimitsReadOnlyAndPasswordReachTheNativeEdit) {
@@ -658,15 +777,40 @@
   // WS_SYSMENU is added so that the system close command applies to this popup.
   HWND hwnd = window.CreatePopup(nullptr, WS_POPUP | WS_VISIBLE | WS_SYSMENU);
   SetFocus(hwnd);
+  NotifyRecorder recorder;  // process-wide: it outlives the window
   Testing::PressKey(hwnd, VK_ESCAPE);
   Testing::PressKey(hwnd, VK_RETURN);
   Testing::PumpPending();
+  EXPECT_EQ(recorder.Count(L"click"), 0u) << "the window names no control for either key";
   EXPECT_TRUE(IsWindow(hwnd));
   // Only this close destroys the window. After it, finalCount reads 1.
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // what Alt+F4 sends
   Testing::PumpPending();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(window.finalCount, 1);
+}
+
+TEST_F(NotifyTest, EscapeClicksTheControlTheWindowNamesForItUnlessDisabled) {
+  TestWindow window(Skin(kForm));
+  HWND hwnd = window.CreatePopup();
+  SetFocus(hwnd);
+  Testing::PumpPending();
+  NotifyRecorder recorder(hwnd);
+  window.Manager().SetEscapeControl(L"plain");
+  Testing::PressKey(hwnd, VK_ESCAPE);
+  EXPECT_EQ(recorder.Summary(), (Lines{L"click:plain"}));
+
+  // From inside an edit the key starts at the native child.
+  Testing::Click(hwnd, L"edit1");
+  recorder.Clear();
+  Testing::PressKey(GetFocus(), VK_ESCAPE);
+  EXPECT_EQ(recorder.Summary(), (Lines{L"click:plain"}));
+  EXPECT_EQ(FocusName(window), L"edit1");
+
+  window.Find(L"plain")->SetEnabled(false);
+  recorder.Clear();
+  Testing::PressKey(GetFocus(), VK_ESCAPE);
+  EXPECT_EQ(recorder.Count(L"click"), 0u) << "as with the mouse, a disabled control raises nothing";
 }
 
 TEST_F(NotifyTest, TooltipsShowOnHoverAndHideOnLeaveOrPress) {
